When an image has a damaged block and is also longer than its checksums cover, the line that describes the check names only the damaged bytes. The user never learns that the file has the wrong length, which points to a different fault than a few bad bytes. That line should report the excess length too. The wording for images with a single fault must stay the same.

DescribeImageCheck picks its sentence from check.Damage alone. For ImageDamage::Block it prints only First and End - 1, although the same ImageCheck also carries ImageBytes and SummedBytes. The verifier keeps the first damage it finds but goes on counting the bytes fed after it, so a check can have Damage set to Block and an ImageBytes above SummedBytes. In that case the second fault is already known, and the text drops it. Only an image that is sound up to the end of its lines gets the sentence about being longer.

Take VELMORAK.SYS with one line covering 31744 bytes, and suppose that an image of 32256 bytes is fed whole and its block differs. The present result is "VELMORAK.SYS is damaged in bytes 0 to 31743". The new result is "VELMORAK.SYS is damaged in bytes 0 to 31743 and longer than its checksums: 32256 bytes, not 31744". If the same damaged image has exactly 31744 bytes, ImageBytes equals SummedBytes and the sentence stays as it is today.

I considered giving such an image a damage kind of its own, but ImageDamage is declared in the header and callers compare against it, so that would reach well beyond the wording. Turning Block into Longer once the count passes the lines would be worse, because First and End would then no longer name the damaged block. Extending the description leaves the check itself alone. The callers that show the text, the cluster comparison and the sums store, then get the fuller line without any change. It is still one line, which the header promises. The words about the length are now needed by two cases, so I put them in a small helper in an anonymous namespace. Longer builds its sentence from that helper, and its text comes out exactly as before.

The opposite combination needs care. A Block check whose ImageBytes is below SummedBytes may mean that the image is also cut short, but it may just as well mean that the caller stopped feeding once Feed returned false. ImageCheck does not tell the two apart, so I say nothing about the length there, and a comment at the condition records why. A count above SummedBytes has no such doubt, because those bytes really were fed. For the same reason, a caller that stops at the damage before passing the end of the lines still gets the old sentence.

A test should pin the combined sentence for a Block check with ImageBytes above SummedBytes. It should also pin the unchanged sentence when the two are equal and when ImageBytes is lower, as well as the exact Longer text, since that now comes from the helper. Existing expectations compare the whole string, so they should hold unless one builds a Block check by hand with ImageBytes above SummedBytes; that is unlikely, but it still has to be checked.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace velmorak::imagesums {
+
+namespace {
+
+// The words for an image that goes on past its lines, without its name: "longer than its
+// checksums: 32256 bytes, not 31744". They serve an image that is sound up to there and one
+// with a damaged block before.
+std::string LongerThanSums(const ImageCheck& check) {
+    return "longer than its checksums: " + std::to_string(check.ImageBytes) + " bytes, not " +
+           std::to_string(check.SummedBytes);
+}
+
+}  // namespace
 
 ImageVerifier::ImageVerifier(ImageSums expected) : expected_(std::move(expected)) {
     check_.SummedBytes = SummedLength(expected_);
@@ -59,15 +71,22 @@
     const std::string name(SummedImageName(image));
     switch (check.Damage) {
         case ImageDamage::None: return {};
-        case ImageDamage::Block:
-            return name + " is damaged in bytes " + std::to_string(check.First) + " to " +
-                   std::to_string(check.End - 1);
+        case ImageDamage::Block: {
+            std::string text = name + " is damaged in bytes " + std::to_string(check.First) + " to " +
+                               std::to_string(check.End - 1);
+            // Bytes fed after the damaged block are still counted, so a count past the lines
+            // means an overlong image as well. A count below them proves nothing: the caller
+            // may have stopped feeding at the damage.
+            if (check.ImageBytes > check.SummedBytes) {
+                text += " and " + LongerThanSums(check);
+            }
+            return text;
+        }
         case ImageDamage::Cut:
             return name + " is cut short: " + std::to_string(check.ImageBytes) + " of " +
                    std::to_string(check.SummedBytes) + " bytes";
         case ImageDamage::Longer:
-            return name + " is longer than its checksums: " + std::to_string(check.ImageBytes) + " bytes, not " +
-                   std::to_string(check.SummedBytes);
+            return name + " is " + LongerThanSums(check);
     }
     return {};
 }
